Make the animation-data tests clean up after themselves however a test ends. Today the frames folder and the second output file are deleted only by the last lines of the tests that make them. A failed ASSERT, or a picture written under another name than the expected one, therefore leaves files in the temporary folder. Those leftovers can upset a later run that gets the same process id. Both should be gone after any test, whatever the folder holds, and leftovers from a killed run should not reach a new test. If the expected picture is missing, the failure should name the files found instead.

The fixture builds `path` from the temporary folder and the process id, and its `TearDown` deletes exactly that one file. Two tests make more than that. One writes a second file, `path` with ".other" behind it, and the other creates a folder, `path` with ".frames" behind it, for the pictures and the AVI of a run. Both tidy up by hand in their own last lines, so the tidying happens only if the body reaches them.

For the frames folder that is not guaranteed. After the picture has been checked, the body goes on to `ASSERT_TRUE(WriteWholeFile(path, settings + "FPS=-5" + keys))`. In gtest a failed ASSERT returns from the test function at once, so `DeleteFileA(avi.c_str())` and `RemoveDirectoryA(folder.c_str())` are skipped. `TearDown` still runs, but it knows nothing of the folder.

The second gap needs no early return at all. The test expects a picture whose name ends in `caf\xe9` and `01.png`, and deletes that name only. Suppose the accent is read byte by byte again and the run writes `caf\xc3\xa9` followed by `01.png`. The `EXPECT_NE` fails, `DeleteFileA(picture.c_str())` finds nothing to delete, and the wrongly named picture stays. `RemoveDirectoryA` then fails because the folder is not empty, and its result is ignored. So the very regression this test watches for is one that leaves a folder behind.

Leftovers do harm beyond clutter. The names depend only on the process id, which Windows reuses. A later run with the same id meets the old folder, and `ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr))` fails because the folder already exists. That failure says nothing about the program under test. A leftover at `path` itself, from a run that was killed before `TearDown`, is just as misleading for the test that begins by loading a missing file and expects 0 keys.

The cleanup belongs in the fixture, because gtest calls `TearDown` after a failed ASSERT as well as after a normal end. I give the fixture the names of the second file and of the frames folder, so that the tests and the cleanup cannot disagree about them, and one `RemoveFiles` that deletes everything under those names. `TearDown` consists of that call alone.

`SetUp` calls it too, once `path` is known. A killed process never reaches its `TearDown`, so cleaning only at the end cannot cover that case. On a normal run the call finds nothing, and the Windows deletion functions simply return failure, which is ignored here as it already is in the present `TearDown`.

An alternative is a small guard object in each of the two tests, whose destructor removes the file or folder. That handles the early return, but not the leftovers of a killed run, and it still has to learn what the folder holds. Turning the ASSERTs into EXPECTs is worse, since the test would carry on with a file that was never written. The fixture already owns `path`, so extending its ownership to the names derived from `path` is the smaller step.

The folder has to be emptied by listing it, not by guessing names. `FramesFiles` walks it with `FindFirstFileA` and `FindNextFileA` and skips directories, which also leaves out the "." and ".." entries. If the folder does not exist, the search handle is invalid and the list is empty. With the wrongly named picture from above, the present lines leave one picture and the folder, while the new ones delete the picture by the name the listing gives and then remove the empty folder.

Removing the evidence has a cost: after such a failure nobody can look into the folder any more. I therefore let the picture check print the names found there along with the output of the run. `testing::PrintToString` suits this, because it prints a vector of strings and writes bytes from 0x80 up as escapes. The two readings of the accent then stay distinguishable, whatever code page the console uses.

With the fixture in charge, the hand-written deletions at the ends of the two tests are redundant and can go. One small consequence is that the picture is still in the folder while the AVI is written. The AVI has its own name, `rate.avi`, so the two do not meet. The checks on exit codes, on the picture's existence and on the frame rate stay as strict as they are.

The cleanup deserves a test of its own, because in a passing run nothing else shows whether it handles an unexpected name. The test creates the folder, writes `path`, the second file, a picture under the misread name and `rate.avi`, and checks that the folder lists 2 files. It then calls `RemoveFiles` and expects `INVALID_FILE_ATTRIBUTES` for all four files and for the folder. A second call follows, as `TearDown` makes one anyway, to show that cleaning an already clean place does no harm.

Two limits remain. Directories inside the frames folder are not descended into; a run probably never makes any, and a recursive deletion in the temporary folder is more power than a test needs. The listing also uses the ANSI functions, as the rest of these tests do, so a name outside the system's code page would survive. Both readings of the accented name lie within code page 1252, which the tests take for granted, so this does not matter for the names at hand. The only new include is `<vector>`, for the list of names.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "document/Animation.h"
 #include "document/Fractal.h"
@@ -36,8 +37,41 @@
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
         path = std::string(temp) + "spiralix_animdata_" + std::to_string(GetCurrentProcessId()) + ".anm";
-    }
-    void TearDown() override { DeleteFileA(path.c_str()); }
+        RemoveFiles();  // what a killed run of the same process id left
+    }
+    // Runs however the test ended: a failed ASSERT skips the test's own
+    // last lines, never this.
+    void TearDown() override { RemoveFiles(); }
+
+    // The second file of a test that writes into another than it read.
+    std::string OtherFile() const { return path + ".other"; }
+    // The folder a run writes its pictures and its AVI into.
+    std::string FramesFolder() const { return path + ".frames"; }
+    // The names of the files in the frames folder; none without a folder.
+    std::vector<std::string> FramesFiles() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA((FramesFolder() + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        return names;
+    }
+    // Deletes the file, the second one and the frames folder with whatever
+    // files a run wrote there, under expected names or not.
+    void RemoveFiles() const
+    {
+        DeleteFileA(path.c_str());
+        DeleteFileA(OtherFile().c_str());
+        for (const std::string& name : FramesFiles())
+            DeleteFileA((FramesFolder() + "\\" + name).c_str());
+        RemoveDirectoryA(FramesFolder().c_str());
+    }
 
     // The file read into a new animation folder; the number of keys read.
     int Load(FractalFolder** out)
@@ -456,7 +490,7 @@
             << c.what << "\n" << same.errors;
         EXPECT_TRUE(ReadWholeFile(path) == c.text) << c.what;
     }
-    const std::string other = path + ".other";
+    const std::string other = OtherFile();
     ASSERT_TRUE(WriteWholeFile(path, cases[0].text));
     ToolRun elsewhere = RunSibling("spxanim.exe", "rewrite \"" + path + "\" \"" + other + "\"");
     EXPECT_EQ(1u, elsewhere.exitCode) << elsewhere.errors;
@@ -464,7 +498,6 @@
     EXPECT_NE(std::string::npos, written.find("AnimName=Kept")) << written;
     EXPECT_NE(std::string::npos, written.find("$1$A  {")) << written;
     EXPECT_NE(std::string::npos, written.find("$2$C  {")) << written;
-    DeleteFileA(other.c_str());
 }
 
 // An abort between keys keeps the keys read before it; the animation is
@@ -618,7 +651,7 @@
 // exit 0.
 TEST_F(AnimationData, RunsTakeTheSettingsAsRead)
 {
-    const std::string folder = path + ".frames";
+    const std::string folder = FramesFolder();
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string keys = "\r\n}\r\n$1$A {\r\n Type=Plasma\r\n}\r\n$2$B {\r\n Type=Plasma\r\n}\r\n";
     const std::string settings = "AnimDataSpecification {\r\n Width=8 Height=8 Endframe=1 ";
@@ -627,8 +660,8 @@
     ToolRun pictures = RunSibling("spxanim.exe", "run \"" + path + "\" --png-series \"" + folder + "\"");
     EXPECT_EQ(0u, pictures.exitCode) << pictures.output << pictures.errors;
     const std::string picture = folder + "\\caf\xe9" "01.png";
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(picture.c_str())) << pictures.output;
-    DeleteFileA(picture.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(picture.c_str()))
+        << pictures.output << "\nthe folder holds " << ::testing::PrintToString(FramesFiles());
 
     ASSERT_TRUE(WriteWholeFile(path, settings + "FPS=-5" + keys));
     const std::string avi = folder + "\\rate.avi";
@@ -643,8 +676,27 @@
     memcpy(&scale, bytes.data() + header + 28, 4);
     memcpy(&rate, bytes.data() + header + 32, 4);
     EXPECT_EQ(15u, scale ? rate / scale : 0u) << rate << "/" << scale;
-    DeleteFileA(avi.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+// The files of a test go however it ends, those of the frames folder under
+// any name. Once, a failed ASSERT or a picture named otherwise than
+// expected left the folder behind, and a later run of the same process id
+// could not make its own.
+TEST_F(AnimationData, TheFilesOfATestAreRemovedUnderAnyName)
+{
+    const std::string folder = FramesFolder();
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string files[] = {path, OtherFile(), folder + "\\caf\xc3\xa9" "01.png", folder + "\\rate.avi"};
+    for (const std::string& file : files)
+        ASSERT_TRUE(WriteWholeFile(file, "left")) << file;
+    EXPECT_EQ(2u, FramesFiles().size());
+
+    RemoveFiles();
+    for (const std::string& file : files)
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str())) << file;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()));
+    RemoveFiles();  // nothing there any more: no harm
+    EXPECT_TRUE(FramesFiles().empty());
 }
 
 TEST_F(AnimationData, MissingOrEmptyFilesReadNothing)
